The BIFF load benchmark calls the stream walk its reference, yet it does not print how much slower the model load is than that walk. The decryption cost divides best figures that may come from different rounds, and nothing shows how far the rounds disagree, so a small regression cannot be told from noise. Print the model load relative to the walk and RC4 relative to plain, compared within each round and with their spread, in place of the closing decryption sentence. Show median and worst wall seconds too, and accept the number of rounds as a second argument, seven by default.

The benchmark measures four runs, the model load and the stream walk, each on a plain and on an RC4 file. At present every `TRun` keeps a `Best` result, chosen by the smallest `Seconds`, and two separate minima, `BestCpu` and `BestThread`. Everything else a round measures is dropped as soon as that round has been compared. The printing code therefore has one number per figure and nothing from which to judge how reliable that number is.

The first gap is the reference itself. The run names mark the stream walk with "(ref)", but the report only puts its row under the model load's row. A reader who wants to know how far the loader is from that reference has to divide two printed numbers by hand. That quotient is the most useful output of such a pair, because it depends less on the speed of the machine than the seconds do.

The second gap is in the closing sentence about decryption. It divides `rc4Load.Best.Seconds` by `plainLoad.Best.Seconds`, and does the same with `BestThread` and `BestCpu`. The comment above `TRun` says that the runs take turns so that a busy spell falls on all of them alike. The quotient makes no use of that arrangement, since the best plain round and the best RC4 round can be different rounds that ran under different load.

Three rounds with invented times show the effect. Let the plain model load take 1.00, 1.60 and 1.20 seconds and the RC4 load 1.30, 2.00 and 1.20 seconds. The present code picks 1.00 and 1.20 and reports that decryption adds 20 % wall time, although those two values come from rounds one and three. Compared within each round the ratios are 1.30, 1.25 and 1.00. The new table prints a median of 1.25 with 1.00 and 1.30 in brackets, so the reader sees both the typical cost and how uncertain it is.

The same rounds also give the comparison with the reference. If the plain walk takes 0.20, 0.32 and 0.25 seconds, the per-round ratios of model load to walk are 5.00, 5.00 and 4.80. The report then says 5.00, between 4.80 and 5.00. The present output has no line for this. The second round is much slower than the first in absolute terms, yet it gives the same ratio, which is exactly the benefit that taking turns is meant to bring.

To compute this I need every round's result, so `TRun` gets a vector of `TResult` in place of `Best`, `BestCpu` and `BestThread`. I move the struct out of `main` into the anonymous namespace, because the helpers that compute spreads and ratios take it as a parameter. The four initialisers in `main` name only the first three members, and they stay valid because the vector has a default initialiser. The memory cost is a few small structs per run in the parent process, while the loads themselves run in child processes.

I considered keeping the running minima and adding running minima of the ratios next to them. That would need less storage, but a median cannot be maintained that way, and the smallest ratio alone would be misleading, since a disturbed denominator makes it too small. For a single time the minimum is a sound estimate because noise only adds to it. For a quotient, noise pushes in both directions, so the median is the better summary and the extremes belong beside it.

The existing best figures should not change their meaning, because people may compare them with numbers they noted earlier. I take the row's `TResult` with `std::min_element` on `Seconds`, which returns the first of equal minima. The present condition `r.Seconds < run.Best.Seconds` also keeps the first one. Cells per second, megabytes per second, peak size and the cell store's size still come from that quickest round, and the two CPU columns are still minima taken over the rounds independently.

The median and worst wall seconds go into the main table directly after the best seconds. I limit the extra columns to wall time because that is the figure most exposed to other work on the machine, and three columns for each of three clocks would make the row hard to read. The line with the cell store's size has blank fields to align it under the peak column, so it needs two more blank fields to stay aligned.

A single function sorts a list of values and returns the least, the median and the greatest. With seven values both middle indices are 3, so the median is the fourth value. With four values such as 1.0, 1.1, 1.3 and 1.9 the indices are 1 and 2 and the median is 1.2. With one value all three results are that value. The list is never empty, because the round count is at least 1 and the spreads are taken only after all rounds have finished.

The number of rounds becomes a second command-line argument, since a wider or narrower spread is only useful if the reader can react to it by running longer. Without it the program runs seven rounds as it does now. I pass the parsed value through `std::max` with 1, so an argument of 0 or one that is not a number gives a single round instead of an empty table. The first argument keeps its meaning and its default of 65536 rows.

Pairing by index requires that the vectors of all four runs have the same length. The loop guarantees this, because a result with `Ok` false still ends the program with status 1 before it is stored, and `RunInChild` clears `Ok` when the child throws or dies. A ratio could only become infinite if the measured time it divides by were exactly zero. I do not expect that with a walk that opens and reads a file, and the present decryption sentence divides measured times without a check as well.

The decryption sentence goes away, because its three percentages would stand next to three medians computed differently and would often disagree with them. The new table covers the same three clocks in the same order: wall, loading thread, whole process. It writes a factor where the sentence wrote a percentage, so 1.25 now stands for what was "25 %". It also gives the RC4 walk relative to the plain walk, which shows the cost of decryption without the model around it. The comment at the top has to describe the rounds, the medians and the second table.

These helpers sit in the anonymous namespace of a benchmark program, so what is worth checking is the output of short runs. With one round, the best, median and worst wall seconds must be equal, and each ratio must equal its two bracketed values. With two rounds, the median wall time must lie halfway between best and worst, up to the rounding of the printed digits. A run without arguments should execute each of the four loads seven times, and a failing load should still give exit status 1 before either table appears.

@@ -4,11 +4,15 @@
 // same workbook stream is walked record by record through TXLSStream alone
 // (headers and data read, decrypted where the file is encrypted): the floor
 // under any reader of the format. Each load runs in a child process, so its
-// peak resident size is its own. Each figure is the best of seven runs. The
+// peak resident size is its own. Every load runs once per round, in seven
+// rounds unless told otherwise. Times are the best of the rounds, with the
+// median and worst wall seconds beside them; rates and sizes are those of the
+// quickest round. A second table gives the model load over the stream walk and
+// RC4 over plain, each ratio taken within a round: median, least and most. The
 // machine may be shared, so CPU seconds are given beside wall seconds: of the
 // whole process, and of the loading thread alone (RC4 keystreams of large
 // streams are made ahead on a helper thread, off the loading thread's path).
-// Run: build/bench/biff_load_bench [rows]   (files go to $TMPDIR/brindlecast-biff-bench)
+// Run: build/bench/biff_load_bench [rows [rounds]]   (files go to $TMPDIR/brindlecast-biff-bench)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,10 +96,57 @@
   return r;
 }
 
+// One kind of load and its results, one per round.
+struct TRun {
+  const char* Name;
+  std::string Path;
+  bool Model;
+  std::vector<TResult> Results{};
+};
+
+// The least, middle and greatest of a figure over the rounds; with an even
+// number of rounds the median is the mean of the two middle values.
+struct TSpread {
+  double Min, Median, Max;
+};
+
+using TFigure = double TResult::*;
+
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+TSpread FigureSpread(const TRun& run, TFigure figure) {
+  std::vector<double> values;
+  for (const TResult& r : run.Results) values.push_back(r.*figure);
+  return SpreadOf(values);
+}
+
+// The figure of run over that of base, divided round by round: the two ran
+// close together in time, so a busy spell weighs on both sides.
+TSpread RatioSpread(const TRun& run, const TRun& base, TFigure figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < run.Results.size(); ++i)
+    ratios.push_back((run.Results[i].*figure) / (base.Results[i].*figure));
+  return SpreadOf(ratios);
+}
+
+void PrintRatio(const char* name, const TRun& run, const TRun& base) {
+  std::printf("%-32s", name);
+  for (const TFigure figure : {&TResult::Seconds, &TResult::ThreadCpu, &TResult::Cpu}) {
+    const TSpread s = RatioSpread(run, base, figure);
+    std::printf(" %6.2f (%6.2f..%6.2f)", s.Median, s.Min, s.Max);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp ? tmp : "/tmp") + "/brindlecast-biff-bench";
   const std::string plain = dir + "/biff_bench_plain.xls", rc4 = dir + "/biff_bench_rc4.xls";
@@ -104,43 +155,39 @@
   if (std::system(gen.c_str()) != 0) return 1;
 
   // The four runs take turns, round after round, so a busy spell of the
-  // machine falls on all of them alike; each keeps its best figures.
-  struct TRun {
-    const char* Name;
-    std::string Path;
-    bool Model;
-    TResult Best{};
-    double BestCpu = 1e300, BestThread = 1e300;
-  };
+  // machine falls on all of them alike; each keeps the results of all rounds.
   TRun runs[] = {{"model load, plain", plain, true},
                  {"stream walk (ref), plain", plain, false},
                  {"model load, RC4", rc4, true},
                  {"stream walk (ref), RC4", rc4, false}};
-  constexpr int Rounds = 7;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (TRun& run : runs) {
       const TResult r =
           benchsupport::RunInChild<TResult>([&] { return run.Model ? LoadModel(run.Path) : WalkStream(run.Path); });
       if (!r.Ok) return 1;
-      run.BestCpu = std::min(run.BestCpu, r.Cpu);
-      run.BestThread = std::min(run.BestThread, r.ThreadCpu);
-      if (round == 0 || r.Seconds < run.Best.Seconds) run.Best = r;
+      run.Results.push_back(r);
     }
   }
 
-  std::printf("%-26s %8s %8s %10s %12s %8s %8s %9s\n", "run", "seconds", "CPU s", "thread s", "cells/s", "MB/s",
-              "peak MB", "peak/file");
+  std::printf("%-26s %8s %8s %8s %8s %10s %12s %8s %8s %9s\n", "run", "seconds", "median s", "worst s", "CPU s",
+              "thread s", "cells/s", "MB/s", "peak MB", "peak/file");
   for (const TRun& run : runs) {
     const double mb = static_cast<double>(FileSize(run.Path)) / 1e6;
-    const TResult& r = run.Best;
-    std::printf("%-26s %8.3f %8.3f %10.3f %12.0f %8.1f %8.1f %9.2f\n", run.Name, r.Seconds, run.BestCpu,
-                run.BestThread, run.Model ? r.Cells / r.Seconds : 0.0, mb / r.Seconds, r.PeakKb / 1024.0,
+    const TResult& r = *std::min_element(run.Results.begin(), run.Results.end(),
+                                         [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+    const TSpread wall = FigureSpread(run, &TResult::Seconds);
+    std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %10.3f %12.0f %8.1f %8.1f %9.2f\n", run.Name, r.Seconds, wall.Median,
+                wall.Max, FigureSpread(run, &TResult::Cpu).Min, FigureSpread(run, &TResult::ThreadCpu).Min,
+                run.Model ? r.Cells / r.Seconds : 0.0, mb / r.Seconds, r.PeakKb / 1024.0,
                 r.PeakKb / 1024.0 / (mb / 1.048576));
-    if (run.Model) std::printf("%-26s %8s %8s %10s %12s %8s %8.1f  (cell store alone)\n", "", "", "", "", "", "", r.StoreMB);
+    if (run.Model)
+      std::printf("%-26s %8s %8s %8s %8s %10s %12s %8s %8.1f  (cell store alone)\n", "", "", "", "", "", "", "", "",
+                  r.StoreMB);
   }
-  const TRun &plainLoad = runs[0], &rc4Load = runs[2];
-  std::printf("decryption adds to the model load: %.0f %% wall time, %.0f %% loading-thread CPU, %.0f %% process CPU\n",
-              (rc4Load.Best.Seconds / plainLoad.Best.Seconds - 1) * 100,
-              (rc4Load.BestThread / plainLoad.BestThread - 1) * 100, (rc4Load.BestCpu / plainLoad.BestCpu - 1) * 100);
+  std::printf("\n%-32s %23s %23s %23s\n", "ratio: median (least..most)", "wall", "loading-thread CPU", "process CPU");
+  PrintRatio("model load / stream walk, plain", runs[0], runs[1]);
+  PrintRatio("model load / stream walk, RC4", runs[2], runs[3]);
+  PrintRatio("RC4 / plain, model load", runs[2], runs[0]);
+  PrintRatio("RC4 / plain, stream walk", runs[3], runs[1]);
   return 0;
 }
